Boards that come up without controller firmware are barely covered by the simulated host's tests. The settings `needs-fw`, `boot-id`, `hid` and `type` have refusal rows, but their accepted values and defaults go unchecked. Nothing checks which interface classes such a board appears on, how the older device API lists and claims it, or which arrivals and departures an observer hears. Please cover these, along with the upper bound of `type`, and `attach` refusing a bad `needs-fw` value or the serial of a board still waiting for firmware. A firmware-loading service depends on this behaviour, so a regression should fail a test here.

The refusal rows for `type`, `needs-fw`, `hid` and `boot-id` each pin one bad form of the key. They say nothing about what a good value does. If the parser accepted `needs-fw=yes` and then forgot to set `needsFirmware`, or wrote the boot ids over the normal vid and pid, those rows would still pass. I want the accepted side of these four keys pinned as well, together with the defaults that apply when they are left out.

The same hole exists one level up. The `ControlRefusals` fixture attaches a board B with `needs-fw=yes`, but its comment ties that only to the "signal B done low" case. `Host.h` promises more for such a board: it is on the USB device class and, if it has one, the HID class, while a configured board is on the board class. Programs that look for boards waiting for firmware depend on exactly that split, so I treat the header's description as the contract to test.

For the settings I write a separate test instead of extending the existing parse test. These keys describe one situation, and combining them with unrelated keys would blur what a failure means. The input `needs-fw=yes,boot-id=1111:22eF,hid=yes,type=2147483647` should give `bootVid` 0x1111, `bootPid` 0x22EF, both flags true and the largest device type. The same test checks that `vid` and `pid` keep 0x2A9D and 0x7E41, because confusing the boot ids with the normal ids is the likeliest mistake. Parsing `serial=S1` then has to give no firmware need, boot ids 2a9d:7e40, no HID interface and type 1, as `BoardSettings` declares them.

The `type` bound deserves a row on its far side. Today only `type=-1` is refused in the rows, so an upper bound that was off by one or missing would go unnoticed. The message already states the range as 0 to 2147483647, so 2147483648 must be refused with the same wording. Together with the accepted 2147483647, this fixes the limit from both sides.

For the device tree I use two boards that both need firmware, one with its own boot id and one with `hid=yes`. The board class must then be empty, the USB class must list A and B in attach order, and the HID class must list B alone, which makes three interfaces in total. I leave a configured board out of this host, so that the empty board class is an unambiguous result. For the paths I check only that they contain the boot ids, such as `vid_1111&pid_2222`. The complete path of an unconfigured board is not spelled out in the header, and its ids are what matters here.

The older device API sees every board, configured or not, so there I do mix the two kinds. The configured board must report that it needs no firmware and has type 1, and the other one must report that it needs firmware and has type 5. I do not assert the `vid` and `pid` of these entries, because the declaration does not say whether they are the boot ids for an unconfigured board. They probably are, but a test should not rest on that guess.

A board with two interfaces is still one board, and claims are where that could go wrong. `claimAny` takes any of a board's interface paths, so a claim through the USB path must block another connection that comes through the HID path, with `errorAccessDenied`. After `release(1)` the same HID claim must succeed. The release delay starts at 0 and this test never sets it, so no wait is needed.

The observer hears of every interface, not of every board. Attaching B with `hid=yes` should therefore give two arrivals, and detaching it two departures. I record only the serial and the direction, since the order of the two interfaces within one change is not something I want to fix. The vector of events is declared before the host, so it outlives anything the host might still report while it is being destroyed. `Host.h` says the observer is called before the next change, so the events can be compared directly after `detach`.

In the control rows, `attach serial=A` shows that a configured board's serial is taken, but not that the same holds while a board still waits for firmware. The fixture already has B in that state, so `attach serial=B` costs one row and expects "attach: serial 'B' is already attached". A second row, `attach needs-fw=1`, expects the parser's text behind the "attach: " prefix, just as the existing row for `zz:1` does. With the first of these rows the fixture comment has to name two dependent cases.

I considered loading a real image to follow a board through to its configured state. That needs a sound image file, whose format is a subject of its own, so I stay with what a board shows and accepts before its firmware arrives. All of this needs only declarations from `Host.h` and what it includes, so no new header is required.

@@ -66,6 +66,26 @@
     EXPECT_EQ(settings.packetSize, 512);
     // An empty pipes value gives an empty list, not a refusal.
     EXPECT_TRUE(parseBoardSettings("pipes=").pipes.empty());
+}
+
+TEST(BoardSettings, FirmwareKeysAreTakenAndHaveDefaults)
+{
+    BoardSettings settings = parseBoardSettings("needs-fw=yes,boot-id=1111:22eF,hid=yes,type=2147483647");
+    EXPECT_TRUE(settings.needsFirmware);
+    EXPECT_EQ(settings.bootVid, 0x1111);
+    EXPECT_EQ(settings.bootPid, 0x22EF);
+    EXPECT_TRUE(settings.hid);
+    EXPECT_EQ(settings.deviceType, 2147483647u);
+    // The boot ids leave the ids of the configured board alone.
+    EXPECT_EQ(settings.vid, 0x2A9D);
+    EXPECT_EQ(settings.pid, 0x7E41);
+
+    BoardSettings plain = parseBoardSettings("serial=S1");
+    EXPECT_FALSE(plain.needsFirmware);
+    EXPECT_EQ(plain.bootVid, 0x2A9D);
+    EXPECT_EQ(plain.bootPid, 0x7E40);
+    EXPECT_FALSE(plain.hid);
+    EXPECT_EQ(plain.deviceType, 1u);
 }
 
 class BoardSettingsRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -102,6 +122,7 @@
                       RefusalCase{"max-transfer=0", "bad max-transfer '0' (a number from 1 to 4294967295)"},
                       RefusalCase{"packet=65536", "bad packet '65536' (a number from 1 to 65535)"},
                       RefusalCase{"type=-1", "bad type '-1' (a number from 0 to 2147483647)"},
+                      RefusalCase{"type=2147483648", "bad type '2147483648' (a number from 0 to 2147483647)"},
                       RefusalCase{"needs-fw=1", "bad needs-fw '1' (yes or no)"},
                       RefusalCase{"hid=on", "bad hid 'on' (yes or no)"},
                       RefusalCase{"boot-id=2a9d", "bad boot-id '2a9d' (VID:PID)"}),
@@ -152,6 +173,52 @@
               "B 2a9d:7e41 \\\\?\\usb#vid_2a9d&pid_7e41#B#{3b9fb65e-45c1-4431-8971-a8b652c4b818} held none bitstream=0 fw=-2.17\n");
 }
 
+TEST(Host, BoardsWithoutFirmwareShowTheirBootIdsOnTheUsbAndHidClasses)
+{
+    Host host({{"serial=A,needs-fw=yes,boot-id=1111:2222", "serial=B,needs-fw=yes,hid=yes"}});
+    EXPECT_TRUE(host.snapshot().empty());  // the board class is for configured boards
+    auto usb = host.snapshot(win32::usbDeviceInterfaceGuid);
+    ASSERT_EQ(usb.size(), 2u);
+    EXPECT_EQ(usb[0].serial, "A");
+    EXPECT_NE(usb[0].path.find("vid_1111&pid_2222"), std::string::npos) << usb[0].path;
+    EXPECT_EQ(usb[1].serial, "B");
+    EXPECT_NE(usb[1].path.find("vid_2a9d&pid_7e40"), std::string::npos) << usb[1].path;
+    auto hid = host.snapshot(win32::hidInterfaceGuid);
+    ASSERT_EQ(hid.size(), 1u);
+    EXPECT_EQ(hid[0].serial, "B");
+    EXPECT_EQ(host.interfaces().size(), 3u);
+}
+
+TEST(Host, DeviceApiListsAndClaimsABoardWithoutFirmware)
+{
+    Host host({{"serial=A", "serial=B,needs-fw=yes,hid=yes,type=5"}});
+    auto listed = host.deviceApiList();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].needsFirmware);
+    EXPECT_EQ(listed[0].deviceType, 1u);
+    EXPECT_TRUE(listed[1].needsFirmware);
+    EXPECT_EQ(listed[1].deviceType, 5u);
+    // Both interfaces lead to the one board, so a claim by either path holds it.
+    std::string usbPath = host.snapshot(win32::usbDeviceInterfaceGuid).at(0).path;
+    std::string hidPath = host.snapshot(win32::hidInterfaceGuid).at(0).path;
+    EXPECT_EQ(host.claimAny(usbPath, 1), win32::errorSuccess);
+    EXPECT_EQ(host.claimAny(hidPath, 2), win32::errorAccessDenied);
+    host.release(1);
+    EXPECT_EQ(host.claimAny(hidPath, 2), win32::errorSuccess);
+}
+
+TEST(Host, ObserverHearsOfEachInterfaceOfABoardWithoutFirmware)
+{
+    std::vector<std::pair<std::string, bool>> events;  // serial, arrived
+    Host host(HostOptions{});
+    host.setInterfaceObserver(
+        [&](const SnapshotEntry& entry, bool arrived) { events.emplace_back(entry.serial, arrived); });
+    EXPECT_EQ(host.control("attach serial=B,needs-fw=yes,hid=yes"), "B");
+    host.control("detach B");
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{
+                          {"B", true}, {"B", true}, {"B", false}, {"B", false}}));
+}
+
 TEST(Host, AttachAndDetachChangeTheTreeAndTheClaims)
 {
     Host host(HostOptions{});
@@ -180,7 +247,8 @@
 
 TEST_P(ControlRefusals, NameTheFault)
 {
-    // B needs firmware and has none, which the "signal B done low" case relies on.
+    // B needs firmware and has none, which the "attach serial=B" and "signal B done low" cases
+    // rely on.
     Host host({{"serial=A", "serial=B,needs-fw=yes"}});
     EXPECT_EQ(refusal([&] { host.control(GetParam().input); }), GetParam().message);
 }
@@ -194,7 +262,9 @@
                       RefusalCase{"list now", "list: usage: list"},
                       RefusalCase{"attach zz", "attach: bad item 'zz' (expected key=value)"},
                       RefusalCase{"attach zz:1", "attach: bad vid:pid 'zz:1'"},
+                      RefusalCase{"attach needs-fw=1", "attach: bad needs-fw '1' (yes or no)"},
                       RefusalCase{"attach serial=A", "attach: serial 'A' is already attached"},
+                      RefusalCase{"attach serial=B", "attach: serial 'B' is already attached"},
                       RefusalCase{"attach a=1 b=2", "attach: usage: attach BOARD"},
                       RefusalCase{"detach", "detach: usage: detach SERIAL"},
                       RefusalCase{"detach Q", "detach: no board 'Q'"},
